Free memory in the object heap gets stuck with single threads. When one long-lived thread creates objects and another deletes them, the deleting thread's free lists grow without limit while the creating thread keeps reserving new 2 MB chunks. When a thread ends, whatever it has not yet cut from its chunk is lost for good. We want free blocks to become available to other running threads, with each thread holding back only a small bounded amount, and an ended thread's uncut memory to be used again. Ordinary allocation and release on one thread should stay lock-free.

The heap gives every thread its own Lists: one free list per size class, plus a cursor and an end for the chunk that is being cut. Release pushes onto the lists of the thread that calls it, whichever thread allocated the block. Allocate takes from the calling thread's list and otherwise cuts from the chunk. That is fast, but memory can move between threads at only two moments, and both are too rare.

The first moment is the end of a thread, when ~ThreadLists merges its free lists into g_pool. The second is a thread's first allocation, when Mine merges all of g_pool into the new lists. After that first allocation, Take never looks at the pool again. It sees its own list empty and calls Cut, even if another thread holds thousands of free blocks of the same class.

Suppose a long-lived loader thread creates 10,000 blocks of 256 bytes per round, and the main thread deletes them all. One round is 2,560,000 bytes, and a chunk is 2,097,152 bytes. Today the loader never gets a block back, so ten rounds cut 100,000 blocks, or 25,600,000 bytes, which takes 13 chunks. Nothing has leaked in the strict sense, because all those blocks sit on the main thread's list. They are simply of no use to the loader, and the total grows with every round.

The second loss is at thread end. Merge moves free and last, but not cursor and end, so the uncut part of the chunk is forgotten. A thread that allocates a single 64-byte block and then ends strands 2,097,088 bytes. If ten such threads run one after another and each keeps its block alive, each of them maps its own chunk.

The remedy is to make the pool a place that running threads use too. Blocks should go there in batches, so that the mutex is taken once per batch and not once per block. I set a batch at 64 KB of blocks, which is 1024 blocks in the smallest class and 32 in the 2048-byte class. A limit in bytes keeps what a thread holds back comparable across classes, where a fixed block count would let the large classes hoard far more.

Each thread then keeps two lists per class: free, which it works on, and spare, a full list held in reserve. When free is full, Push makes it the spare and starts a new list, and only a spare that is already there goes to the pool. Take uses free, then spare, then a batch from the pool, and only then cuts. With a single list, a thread that alternates between allocating and releasing right at the limit would visit the pool again and again. The spare prevents that, and it bounds the stock at about 128 KB per class.

To know when a list is full without walking it, I let each free block record the bytes of itself and of the blocks behind it. A block is at least 64 bytes, so there is plenty of room for that field and for a link to the next batch. Popping a block needs no bookkeeping, since the block behind it already carries the right total. The last pointers become unnecessary, because whole lists are now stacked in the pool and never joined end to end.

With those rules the loader example comes out differently. A full list of 256-byte blocks holds 256 of them. After the main thread's 10,000 releases in the first round, 38 batches, or 9,728 blocks, are in the pool, while 256 blocks sit in its spare and 16 in its free list. The loader's next round takes the 9,728 and cuts only 272 more. The main thread's stock stays at 512 blocks or fewer from then on, so the two chunks of the first round are enough for all ten rounds.

The order of reuse on one thread does not change. The newest released block comes back first, then the older ones, then the spare, then the batches in the pool from the newest back. This matters because the heap exists to keep objects that are made together close together, and I do not want to scatter them differently from today when a single thread releases and rebuilds.

For the uncut rest of a chunk, the ending thread writes a small Span into the rest's own first line and links it into the pool. Cut asks for such a rest before it maps a new chunk. A rest can be too short for the requested block, so Cut becomes a loop that turns a short rest into one free block of the class that fits it exactly. All cuts are multiples of 64 bytes, and a short rest is smaller than a request of at most 2048 bytes, so it always matches one class. The same step saves the few lines that are left over today when a chunk runs out.

Before Cut turns a short rest into a block, it sets the cursor to the end. If NewChunk then throws std::bad_alloc, the lists are still consistent and the same memory cannot be handed out twice. The mutex is not recursive, so Push, the batch fetch and the span fetch each take it for themselves, and none of them is called with it held. The heads in the pool are atomic, which lets a thread see that there is nothing to fetch without locking. They are changed only under the mutex, so that first look is just a hint and is repeated once the lock is held.

Calls after a thread's own lists are gone currently operate on g_pool directly. A temporary ThreadLists handles them more simply: it fetches what it needs, and its destructor returns the rest to the pool, even if Take throws. The destructor also sets t_lists and t_ended, but both already have those values at that point. Release should go through Mine as well. Today a thread that has never allocated finds t_lists null and locks for each release, although the comment there speaks only of a thread that has ended.

Mine no longer has to merge anything on first use. Blocks left by ended threads are still used before new memory is cut, but a new thread now fetches them one batch at a time and does not claim them all at once. Allocate, Release and Reserved keep their signatures, so the operator new functions of components and game objects need no change. What a caller can notice is that Reserved grows more slowly. A lock is now possible when a running thread fetches from or gives to the pool, but it covers only a few pointer writes.

Tests should pin down the two losses. In one, a thread that stays alive allocates, another releases, and after a first round Reserved must stay the same over many more rounds. In the other, threads run one after another, each keeps one small block, and Reserved must not grow by a chunk per thread. A third could fill every block with a pattern while several threads exchange blocks, to show that none is handed out twice. The existing checks that Reserved is unchanged after reuse should still hold, since a thread now finds its own blocks and those in the pool before it cuts.

@@ -45,45 +45,69 @@
 constexpr std::size_t kClasses = 32;  // blocks of 64, 128, ... 2048 bytes
 constexpr std::size_t kLargest = kLine * kClasses;
 constexpr std::size_t kChunk = std::size_t{2} << 20;
+constexpr std::size_t kBatch = std::size_t{64} << 10;  // bytes of a full free list
 
 std::atomic<std::size_t> g_reserved{0};
 
 struct FreeBlock {
     FreeBlock* next;
+    std::size_t held;      // bytes of this block and of those behind it in its list
+    FreeBlock* nextBatch;  // on the first block of a list in the pool: the next list
+};
+
+// The uncut rest of a chunk in the pool, noted in the rest's own first line.
+struct Span {
+    Span* next;
+    char* end;
 };
 
 struct Lists {
     FreeBlock* free[kClasses] = {};
-    FreeBlock* last[kClasses] = {};  // each list's last block, so lists join without a walk
+    FreeBlock* spare[kClasses] = {};  // a full list in reserve, used once `free` is empty
     char* cursor = nullptr;          // what is left of the chunk being cut
     char* end = nullptr;
 };
 
+// What threads leave for each other: whole lists of free blocks, and uncut rests
+// of chunks. Changed only under the mutex; a look whether there is any needs no lock.
+std::mutex g_poolMutex;
+std::atomic<FreeBlock*> g_batches[kClasses] = {};
+std::atomic<Span*> g_spans{nullptr};
+
+// Puts a whole list in the pool. The caller holds g_poolMutex.
+void Give(std::size_t cls, FreeBlock* batch) {
+    batch->nextBatch = g_batches[cls].load();
+    g_batches[cls].store(batch);
+}
+
+// A whole list from the pool, or null.
+FreeBlock* TakeBatch(std::size_t cls) {
+    if (!g_batches[cls].load()) return nullptr;
+    std::lock_guard<std::mutex> lock(g_poolMutex);
+    FreeBlock* batch = g_batches[cls].load();
+    if (batch) g_batches[cls].store(batch->nextBatch);
+    return batch;
+}
+
 std::size_t ClassOf(std::size_t size) { return size == 0 ? 0 : (size - 1) / kLine; }
 
 void Push(Lists& lists, std::size_t cls, void* p) {
+    FreeBlock* top = lists.free[cls];
+    if (top && top->held >= kBatch) {
+        if (lists.spare[cls]) {
+            std::lock_guard<std::mutex> lock(g_poolMutex);
+            Give(cls, lists.spare[cls]);
+        }
+        lists.spare[cls] = top;
+        top = nullptr;
+    }
     auto* b = static_cast<FreeBlock*>(p);
-    b->next = lists.free[cls];
-    if (!b->next) lists.last[cls] = b;
+    b->next = top;
+    b->held = (cls + 1) * kLine + (top ? top->held : 0);
     lists.free[cls] = b;
 }
 
-// Moves every free block of `from` to the front of `into`'s lists.
-void Merge(Lists& into, Lists& from) {
-    for (std::size_t c = 0; c < kClasses; ++c) {
-        if (!from.free[c]) continue;
-        from.last[c]->next = into.free[c];
-        if (!into.free[c]) into.last[c] = from.last[c];
-        into.free[c] = from.free[c];
-        from.free[c] = from.last[c] = nullptr;
-    }
-}
-
-// The free blocks of threads that ended, and of frees after a thread's end.
-std::mutex g_poolMutex;
-Lists g_pool;
-
-// A thread's own lists, handed to the pool when the thread ends.
+// A thread's own lists, handed to the pool with the rest of its chunk when the thread ends.
 struct ThreadLists {
     Lists lists;
     ~ThreadLists();
@@ -94,7 +118,16 @@
 
 ThreadLists::~ThreadLists() {
     std::lock_guard<std::mutex> lock(g_poolMutex);
-    Merge(g_pool, lists);
+    for (std::size_t c = 0; c < kClasses; ++c) {
+        if (lists.spare[c]) Give(c, lists.spare[c]);
+        if (lists.free[c]) Give(c, lists.free[c]);
+    }
+    if (lists.cursor != lists.end) {
+        auto* span = reinterpret_cast<Span*>(lists.cursor);
+        span->next = g_spans.load();
+        span->end = lists.end;
+        g_spans.store(span);
+    }
     t_lists = nullptr;
     t_ended = true;
 }
@@ -113,8 +146,26 @@
     return reinterpret_cast<char*>(aligned);
 }
 
+// Gives `lists` an uncut rest from the pool to cut from; false if there is none.
+bool TakeSpan(Lists& lists) {
+    if (!g_spans.load()) return false;
+    std::lock_guard<std::mutex> lock(g_poolMutex);
+    Span* span = g_spans.load();
+    if (!span) return false;
+    g_spans.store(span->next);
+    lists.cursor = reinterpret_cast<char*>(span);
+    lists.end = span->end;
+    return true;
+}
+
 void* Cut(Lists& lists, std::size_t bytes) {
-    if (static_cast<std::size_t>(lists.end - lists.cursor) < bytes) {
+    while (static_cast<std::size_t>(lists.end - lists.cursor) < bytes) {
+        // A rest too short for this block becomes one smaller free block.
+        char* rest = lists.cursor;
+        const auto left = static_cast<std::size_t>(lists.end - rest);
+        lists.cursor = lists.end;
+        if (left > 0) Push(lists, ClassOf(left), rest);
+        if (TakeSpan(lists)) continue;
         lists.cursor = NewChunk();
         lists.end = lists.cursor + kChunk;
     }
@@ -124,21 +175,21 @@
 }
 
 void* Take(Lists& lists, std::size_t cls) {
-    if (FreeBlock* b = lists.free[cls]) {
-        lists.free[cls] = b->next;
-        if (!b->next) lists.last[cls] = nullptr;
-        return b;
-    }
-    return Cut(lists, (cls + 1) * kLine);
+    FreeBlock* b = lists.free[cls];
+    if (!b) {
+        b = lists.spare[cls];
+        lists.spare[cls] = nullptr;
+    }
+    if (!b) b = TakeBatch(cls);
+    if (!b) return Cut(lists, (cls + 1) * kLine);
+    lists.free[cls] = b->next;
+    return b;
 }
 
 Lists* Mine() {
     if (t_lists) return t_lists;
     if (t_ended) return nullptr;
     t_lists = &t_own.lists;
-    // Blocks left by threads that ended are used first.
-    std::lock_guard<std::mutex> lock(g_poolMutex);
-    Merge(*t_lists, g_pool);
     return t_lists;
 }
 
@@ -148,8 +199,8 @@
     if (size > kLargest) return ::operator new(size, std::align_val_t(kLine));
     const std::size_t cls = ClassOf(size);
     if (Lists* lists = Mine()) return Take(*lists, cls);
-    std::lock_guard<std::mutex> lock(g_poolMutex);  // at the thread's exit
-    return Take(g_pool, cls);
+    ThreadLists brief;  // at the thread's exit: what is not used goes straight back to the pool
+    return Take(brief.lists, cls);
 }
 
 void Release(void* p, std::size_t size) noexcept {
@@ -158,12 +209,12 @@
         ::operator delete(p, std::align_val_t(kLine));
         return;
     }
-    if (Lists* lists = t_lists) {
+    if (Lists* lists = Mine()) {
         Push(*lists, ClassOf(size), p);
         return;
     }
-    std::lock_guard<std::mutex> lock(g_poolMutex);  // after the thread's end
-    Push(g_pool, ClassOf(size), p);
+    ThreadLists brief;  // after the thread's end: the block goes straight to the pool
+    Push(brief.lists, ClassOf(size), p);
 }
 
 #endif
